The tests for reading a tree that is still being built cover one reading of one document, one record let go, and a late number for an ancestor. They do not check a second reading after more input, whether an element is still open or may yet get a number, paths taken below an element that itself gets a number, or a longer run of records where some are kept and others let go. They also leave out final answers such as a missing child of a closed element. Please cover these cases, because a wrong answer there gives wrong paths or texts.

The group of tests named MyNodeWhileRead is about a tree that is read before it is finished. The opening comment of the file sums it up with DropDescendants, NotePathsTaken and Renumbered, and those are the builder calls that the group exercises around a reading. The builder's interface offers more for the same job: IsOpen, NotePathsTakenBelow, and MayBeRenumbered on the node. The tests use none of these three, so a fault in any of them would go unnoticed.

The weakness matters because reading record by record is a loop. A reader begins a reading, asks, ends the reading, lets the builder take more input and begins again. The existing marking test ends its only reading and then closes Head, so nothing pins down what a second BeginReading shows. If the tree handed out the second time still answered from the first state, the present checks would pass.

The same test is also one-sided about which answers are final. Just before EndReading it asks for the text of the open Head and expects the mark, which is right. The opposite direction is only checked for elements that were found. A missing child of a closed element is final too, because nothing can start inside it any more. An implementation that marked every miss would be safe but would make readers distrust good answers.

I therefore extend that test just before its reading ends, where the mark has just been cleared. On the closed P, a query for Service gives nullptr, the Name list has one entry, and the Number list has one entry, all with the mark still clear. On the open root, finding Head leaves the mark clear, while the missing Service child and the list of Head elements each set it. Together these checks separate a closed element from an open one.

Asking for the mark and then clearing it comes up often, so I add a small helper, TakeUnsettled, which returns the mark and clears it. It keeps each question next to its own verdict. I use it only in the new checks. Rewriting the existing pairs of EXPECT_TRUE and ClearUnsettled would touch lines that are already correct, for no gain in coverage.

The second reading gets a test of its own, because adding it to the marking test would mix two subjects. It first asks for a reading before any element has started and expects nullptr, as the builder's interface promises. Then it reads R with one closed P. There the first person has NodeNumber 0, the path /R/P, and MayBeRenumbered true, because R is open and a second P may still start. Its Name child cannot be renumbered, because P is closed.

Then a second P and an open Tail arrive, and the same root is read again. The first person now has number 1 and its Name has the path /R/P[1]/Name. Neither person can be renumbered any more, since both have numbers, but the lone Tail still can. The text of Tail is "half" and marked, because Tail is open. After that reading, SetText replaces the text with "whole", and the finished tree gives that text without a mark. This covers the replacing of a text that was already read once.

The next gap is a path below an element that later gets a number itself. The present test of late numbers takes a P inside a Box and starts a second Box, so it is an ancestor of P that gets the number. NotePathsTakenBelow exists for the other case. With R and one P, the Name path is /R/P/Name. When a second P starts, the same node's path becomes /R/P[1]/Name, so the path taken earlier is wrong and Renumbered must be true.

The new test follows those values through. It takes the path in a reading, notes the paths below P, and starts an element called Other, which must leave Renumbered false because no P has gained a number. Only the second P turns it true. After Finish I compare the node's path with /R/P[1]/Name, so the test shows that the report corresponds to a real change of path.

Two neighbouring cases belong with it. An ancestor that gets a number must be reported through NotePathsTakenBelow as well, so I use the Box shape once more. And once two P elements exist, they keep the numbers 1 and 2, so a third P must not be reported. I considered also asserting that NotePathsTaken stays silent when only the element itself gets a number. The interface describes what it must report, not a promise of silence there, so I leave that assertion out.

For records that are let go, the risk is in storage. The builder returns the document's storage to where it stood after an element's start tag, and later texts then probably use the same room. A run of records is where a mistake in this would damage a text that was kept. I build thirty persons, keep those whose index divides by three, and let the other twenty go. Every fifth name has 100000 characters, so both long and short texts occur among the kept records and among those let go.

At index 0 and 15 a long name is kept, while at 5, 10, 20 and 25 a long one is let go. The finished tree must still hold thirty P elements with the numbers 1 to 30, and ten Name elements. Each kept Name must have its full text and its own path, for example /R/P[4]/Name at index 3. I compare the texts inside EXPECT_TRUE and print only the index, because a failing EXPECT_EQ would write out 100000 characters.

DropDescendants also promises that the element stays with no text, and that any element which is not closed is refused with everything kept. A Note with the text "own" and one child shows both. While Note is open, the call returns false, and the text and the child are still there. After End it returns true, the text is empty, and asking for it sets the mark, because the whole document would have given "own". The element and its path /R/Note remain.

Only the tests change, so no reader of the tree is affected. The new record test uses std::vector by name, so I include its header instead of relying on another header for it. The opening comment also needs to name the wider ground that the group now covers. I keep every existing check as it is, and I take each new expectation from what the builder and the document state about themselves, not from how they are likely to work inside.

@@ -5,8 +5,9 @@
  * FirstDescendant search the whole subtree below a node, never the node itself. The last group
  * reads a tree that TMyTreeBuilder is still building, between BeginReading and EndReading. Any
  * answer that later input could change sets the document's Unsettled mark until ClearUnsettled.
- * DropDescendants, NotePathsTaken and Renumbered cover records that are let go and paths that are
- * already handed out.
+ * A tree can be read several times while it grows, and IsOpen and MayBeRenumbered tell what may
+ * still change in it. DropDescendants covers records that are let go. NotePathsTaken,
+ * NotePathsTakenBelow and Renumbered cover paths that are already handed out.
  */
 #include "xml/my_node.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xml/node_access.h"
 #include "xml_test_util.h"
@@ -279,6 +281,14 @@
   return person;
 }
 
+// Whether an answer set the Unsettled mark since it was last cleared. Clears it for the next
+// question.
+bool TakeUnsettled(const TMyDocument& doc) {
+  const bool unsettled = doc.Unsettled();
+  doc.ClearUnsettled();
+  return unsettled;
+}
+
 TEST(MyNodeWhileRead, AnswersTheRestCouldChangeMarkTheDocument) {
   TMyTreeBuilder builder;
   builder.Start("R");
@@ -308,6 +318,21 @@
   EXPECT_EQ(root->SelectSingleNode("Head")->text(), "so far");
   EXPECT_TRUE(doc.Unsettled());
   doc.ClearUnsettled();
+  // Nothing more can arrive below a closed element, so there even a missing child or a whole list
+  // is final.
+  const TMyNode* person = root->FirstDescendant("P");
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->SelectSingleNode("Service"), nullptr);
+  EXPECT_EQ(person->SelectNodes("Name").size(), 1u);
+  EXPECT_EQ(person->GetElementsByTagName("Number").size(), 1u);
+  EXPECT_FALSE(doc.Unsettled());
+  // Below an open one the first child stands, but a missing child or the list may still change.
+  EXPECT_NE(root->SelectSingleNode("Head"), nullptr);
+  EXPECT_FALSE(doc.Unsettled());
+  EXPECT_EQ(root->SelectSingleNode("Service"), nullptr);
+  EXPECT_TRUE(TakeUnsettled(doc));
+  EXPECT_EQ(root->SelectNodes("Head").size(), 1u);
+  EXPECT_TRUE(TakeUnsettled(doc));
   builder.EndReading();
 
   // This closes Head. Finish then closes R, and with the whole document read, no answer can be
@@ -316,6 +341,48 @@
   TMyTree tree = builder.Finish();
   EXPECT_EQ(tree->SelectSingleNode("Head")->text(), "so far");
   EXPECT_FALSE(tree->Document().Unsettled());  // a whole document settles everything
+}
+
+TEST(MyNodeWhileRead, EachReadingSeesWhatArrivedSinceTheLastOne) {
+  TMyTreeBuilder builder;
+  EXPECT_EQ(builder.BeginReading(), nullptr);  // no element started yet
+  TMyNode* root = builder.Start("R");
+  TMyNode* first = Person(builder, "first");
+  ASSERT_EQ(builder.BeginReading(), root);
+  const TMyDocument& doc = root->Document();
+  EXPECT_TRUE(builder.IsOpen(*root));
+  EXPECT_FALSE(builder.IsOpen(*first));
+  // A second P may still start in the open R, but no second Name in the closed P.
+  EXPECT_EQ(first->NodeNumber, 0);
+  EXPECT_EQ(first->GetXPath(), "/R/P");
+  EXPECT_TRUE(first->MayBeRenumbered());
+  EXPECT_FALSE(first->SelectSingleNode("Name")->MayBeRenumbered());
+  builder.EndReading();
+
+  TMyNode* second = Person(builder, "second");
+  TMyNode* tail = builder.Start("Tail");
+  builder.SetText("half");
+  ASSERT_EQ(builder.BeginReading(), root);
+  const TMyNodeList persons = root->SelectNodes("P");
+  ASSERT_EQ(persons.size(), 2u);
+  EXPECT_EQ(persons[0], first);
+  EXPECT_EQ(persons[1], second);
+  EXPECT_EQ(first->SelectSingleNode("Name")->GetXPath(), "/R/P[1]/Name");
+  // Both persons have their numbers now; the lone Tail may still get one.
+  EXPECT_FALSE(first->MayBeRenumbered());
+  EXPECT_FALSE(second->MayBeRenumbered());
+  EXPECT_TRUE(tail->MayBeRenumbered());
+  doc.ClearUnsettled();
+  EXPECT_EQ(tail->text(), "half");
+  EXPECT_TRUE(TakeUnsettled(doc));
+  builder.EndReading();
+
+  builder.SetText("whole");  // replaces the text that was read
+  builder.End();
+  EXPECT_FALSE(builder.IsOpen(*tail));
+  TMyTree tree = builder.Finish();
+  EXPECT_EQ(tail->text(), "whole");
+  EXPECT_FALSE(doc.Unsettled());
 }
 
 TEST(MyNodeWhileRead, LettingGoOfARecordKeepsNumbersPathsAndTheRest) {
@@ -363,6 +430,59 @@
   EXPECT_FALSE(doc.Unsettled());
 }
 
+TEST(MyNodeWhileRead, RecordsThatAreKeptSurviveOthersBeingLetGo) {
+  TMyTreeBuilder builder;
+  TMyNode* root = builder.Start("R");
+  std::vector<TMyNode*> persons;
+  std::vector<std::string> names;
+  // Every third record is kept. Every fifth name is very long, so that long and short texts are
+  // found both among the kept records and among those let go.
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::size_t length = i % 5 == 0 ? 100000 : i + 1;
+    names.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    persons.push_back(Person(builder, names.back()));
+    if (i % 3 != 0) {
+      EXPECT_TRUE(builder.DropDescendants(*persons.back())) << i;
+    }
+  }
+  TMyTree tree = builder.Finish();
+  ASSERT_EQ(tree.get(), root);
+  ASSERT_EQ(root->SelectNodes("P").size(), 30u);
+  EXPECT_EQ(root->GetElementsByTagName("Name").size(), 10u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(root->SelectNodes("P")[i], persons[i]);
+    EXPECT_EQ(persons[i]->NodeNumber, static_cast<int>(i) + 1);
+    if (i % 3 != 0) continue;
+    const TMyNode* name = persons[i]->SelectSingleNode("Name");
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_TRUE(name->text() == names[i]) << i;  // a failure need not print the long text
+    EXPECT_EQ(name->GetXPath(), "/R/P[" + std::to_string(i + 1) + "]/Name");
+  }
+}
+
+TEST(MyNodeWhileRead, AnElementLetGoOfLosesItsTextButOnlyOnceClosed) {
+  TMyTreeBuilder builder;
+  builder.Start("R");
+  TMyNode* note = builder.Start("Note");
+  builder.SetText("own");
+  builder.Start("Sub");
+  builder.End();
+  // Note is still open: the call is refused and keeps everything.
+  EXPECT_FALSE(builder.DropDescendants(*note));
+  ASSERT_NE(builder.BeginReading(), nullptr);
+  EXPECT_EQ(note->text(), "own");
+  EXPECT_NE(note->SelectSingleNode("Sub"), nullptr);
+  builder.EndReading();
+  builder.End();
+  EXPECT_TRUE(builder.DropDescendants(*note));
+  TMyTree tree = builder.Finish();
+  EXPECT_EQ(tree->SelectSingleNode("Note"), note);
+  EXPECT_EQ(note->GetXPath(), "/R/Note");
+  tree->Document().ClearUnsettled();
+  EXPECT_EQ(note->text(), "");
+  EXPECT_TRUE(TakeUnsettled(tree->Document()));  // the whole document would give "own"
+}
+
 TEST(MyNodeWhileRead, ALaterNumberOfAnAncestorIsReported) {
   TMyTreeBuilder builder;
   builder.Start("R");
@@ -374,6 +494,48 @@
   EXPECT_FALSE(builder.Renumbered());
   builder.Start("Box");  // the first box becomes Box[1]
   EXPECT_TRUE(builder.Renumbered());
+
+  // Paths noted below the person itself run through the Box just the same.
+  TMyTreeBuilder below;
+  below.Start("R");
+  below.Start("Box");
+  below.NotePathsTakenBelow(*Person(below, "only"));
+  below.End();
+  EXPECT_FALSE(below.Renumbered());
+  below.Start("Box");
+  EXPECT_TRUE(below.Renumbered());
+}
+
+TEST(MyNodeWhileRead, ALaterNumberOfTheElementItselfIsReported) {
+  TMyTreeBuilder builder;
+  TMyNode* root = builder.Start("R");
+  TMyNode* person = Person(builder, "only");
+  ASSERT_EQ(builder.BeginReading(), root);
+  const TMyNode* name = person->SelectSingleNode("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetXPath(), "/R/P/Name");
+  builder.EndReading();
+  builder.NotePathsTakenBelow(*person);
+  builder.Start("Other");  // gives no P a number
+  builder.End();
+  EXPECT_FALSE(builder.Renumbered());
+  builder.Start("P");  // the path taken above is wrong from here on
+  EXPECT_TRUE(builder.Renumbered());
+  TMyTree tree = builder.Finish();
+  EXPECT_EQ(name->GetXPath(), "/R/P[1]/Name");
+}
+
+TEST(MyNodeWhileRead, NumbersAlreadyGivenStayAndAreNotReported) {
+  TMyTreeBuilder builder;
+  builder.Start("R");
+  TMyNode* first = Person(builder, "first");
+  TMyNode* second = Person(builder, "second");
+  builder.NotePathsTakenBelow(*first);
+  builder.NotePathsTakenBelow(*second);
+  Person(builder, "third");
+  EXPECT_FALSE(builder.Renumbered());
+  EXPECT_EQ(first->NodeNumber, 1);
+  EXPECT_EQ(second->NodeNumber, 2);
 }
 
 }  // namespace
